At the smallest notification-area sizes, the marks inside the tray icons blur. At 16 pixels the gaps between the three waiting dots, between the person's head and shoulders, and beside the bar of the power sign have no fully clear pixel, and the padlock and the exclamation mark have soft edges. These marks are what tells the states apart without colour. They should stay legible at 16 and 20 pixels, with open gaps and crisper edges at 16. Images below 24 pixels may change for these five states; larger images and the ring for no session must stay as they are.

The marks are laid out on a square of `kUnits`, which is 64, and `tray_image` scales the painter by `size / kUnits`. At 16 pixels that makes one pixel 4 units wide, and at 20 pixels it makes one pixel 3.2 units wide. The coordinates in the drawing functions take no account of this: they are proportioned for the 64-unit square and land wherever the scale puts them. With antialiasing on, an edge that falls inside a pixel becomes a blend, and a narrow gap can end up as two half-tinted pixels.

`no_manager` shows it most clearly. Its dots are 10 units wide with centres at 18, 32 and 46, so the first gap runs from 23 to 27 units. At 16 pixels that is 5.75 to 6.75. At its widest, the first dot covers three quarters of pixel column 5, and the second dot covers one quarter of column 6. No column between them shows the plain blue of the disc, so the row of dots tends towards a pale bar. At 20 pixels the same gap runs from about 7.19 to 8.44 and again contains no whole column.

The other marks have the same trouble in different degrees. In `manager_connected` the head ends at 31.5 units and the shoulders start at 34, which at 16 pixels is 7.875 and 8.5, so both rows at the neck are partly white. In `shutdown_scheduled` the bar's right edge is at 35 units and the round cap of the arc reaches in to about 38.2. That leaves roughly 0.8 of a pixel between them at 16. The padlock's body starts at 30 units, halfway through a pixel row, and the bar of the exclamation mark is 7 units wide, which is less than two pixels.

I want a second set of proportions for small images, chosen on the pixel grid of 16. Most coordinates become multiples of 4 units, so edges there coincide with pixel boundaries. A single threshold, `kCoarseBelow`, is 24, and `tray_image` turns it into a boolean that it passes to the five functions that draw a mark. I call the parameter `coarse` rather than `small`, because some Windows headers define `small` as a macro.

Rounding the existing coordinates to whole pixels at run time is the obvious alternative. It would need no second set of numbers, but it decides each edge separately. A symmetric shape can then end up a pixel wider than it is tall, or shifted to one side. The head at 20 pixels is an example: a width of 16 units is 5 pixels there, and centred on an even grid both of its sides fall on half pixels. With so few pixels I would rather choose the shapes deliberately than let rounding choose them.

Drawing at a larger size and shrinking the result would not help either, since shrinking blends the same narrow gaps. Changing the proportions for every size would be less code, but it would make the 32-pixel and larger images clumsier for no gain. The tests draw `tray_image(state, 32)`, so I also prefer to leave that image exactly as it is.

For the dots I use squares of 8 units starting at 12, 28 and 44. At 16 pixels they fill columns 3 to 4, 7 to 8 and 11 to 12 completely, and columns 5 and 6 between the first two are plain blue. I use squares because a circle two pixels across fills none of its four pixels entirely. At 20 pixels the first gap runs from 6.25 to 8.75, so column 7 is fully clear although the edges of the dots are blended.

The person gets a head of radius 8 centred at y = 20, ending at 28 units, and shoulders that start at 32. At 16 pixels row 7 is therefore empty between them. At 20 pixels the gap runs from 8.75 to 10 and row 9 is empty. The shoulders' flat edge stays at 48 units, because the chord's rectangle is 32 units high and starts at 32.

The padlock keeps its drawing code and takes its measurements from two rectangles and a pen width. The shackle's legs start and end 2 units below the top of the body, which for large images gives y = 32, the value used now, and the centre of the arc's rectangle gives the present 24. In the coarse version the pen is 4 units wide and centred at x = 22 and x = 42, so at 16 pixels each leg fills exactly one column. The body is 8 pixels wide and 4 high there.

The exclamation mark needs more care because of 20 pixels. A gap from 40 to 44 units would be one clean row at 16, but at 20 it would run from 12.5 to 13.75 and hold no whole row. I therefore end the bar at 36 and start the dot at 44. This gives two clear rows at 16 and leaves row 12 clear at 20. The bar is a little shorter, which I accept in exchange for a dot that is clearly separate.

For the power sign I widen the opening to 90 degrees and use flat caps, so the ends of the arc no longer reach towards the bar. The inner edge of the arc's end lies about 9.9 units from the vertical axis, and the bar's edge lies 4 units from it. At 16 pixels column 9 is clear to the right of the bar, at 20 pixels column 12 is, and the left side mirrors this. The bar is 8 units wide so that it fills two columns at 16, since a one-pixel bar cannot be centred in an image with an even width.

The hollow ring carries no mark, so `no_session` keeps its signature and its drawing. The threshold of 24 leaves a 24-pixel image on the present shapes, where the first gap between the dots runs from 8.625 to 10.125 and already holds column 9 whole. A request below 16 pixels also takes the coarse shapes. They are not aligned at such a size, but their gaps between the dots and in the exclamation mark are twice as wide as the present ones or slightly more.

A test should read single pixels at 16. For the waiting state, pixel (4, 7) should be white and pixels (5, 7) and (6, 7) should have the disc's blue. For the connected state, pixel (7, 7) should have the disc's green between a white head and white shoulders. At 20 pixels, checking that row 12 at column 9 has the triangle's amber covers the exclamation mark. The images at 24 pixels and above should be compared with what the present shapes give, because the padlock's measurements are now computed rather than written out.

@@ -10,6 +10,11 @@
 
 // Drawn on a 64-unit square, scaled to the size asked for.
 constexpr qreal kUnits = 64;
+
+// Images of fewer pixels than this get coarse marks. Most of their coordinates are multiples of 4
+// units, one pixel at 16, so that edges fall between the pixels there and not across them. At 20 a
+// pixel is 3.2 units and some edges are blended, but each gap still holds a whole clear pixel.
+constexpr int kCoarseBelow = 24;
 
 // Mid-light colours with a darker edge: they stand out on a light and on a dark taskbar.
 const QColor kEdge(0, 0, 0, 110);
@@ -34,59 +39,92 @@
     p.drawEllipse(QPointF(32, 32), 23, 23);
 }
 
-void no_manager(QPainter& p) {
+void no_manager(QPainter& p, bool coarse) {
     disc(p, QColor(0x1f, 0x6f, 0xd6));
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
+    if (coarse) {
+        // Squares, since a circle two pixels across fills none of its four pixels. They are 8 wide
+        // and 8 apart.
+        for (const qreal x : {12.0, 28.0, 44.0}) p.drawRect(QRectF(x, 28, 8, 8));
+        return;
+    }
     // Centres are 14 apart and dots 10 wide, so 4 units stay clear between them.
     for (const qreal x : {18.0, 32.0, 46.0}) p.drawEllipse(QPointF(x, 32), 5, 5);
 }
 
-void manager_connected(QPainter& p) {
+void manager_connected(QPainter& p, bool coarse) {
     disc(p, QColor(0x2a, 0x9a, 0x3c));
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
+    // QPainter takes the angles of a chord in sixteenths of a degree.
+    if (coarse) {
+        // The head ends at y = 28 and the shoulders start at 32: one clear row at 16 pixels.
+        p.drawEllipse(QPointF(32, 20), 8, 8);                 // head
+        p.drawChord(QRectF(16, 32, 32, 32), 0, 180 * 16);     // shoulders
+        return;
+    }
     p.drawEllipse(QPointF(32, 23), 8.5, 8.5);                 // head
-    // QPainter takes angles in sixteenths of a degree. The upper half of the ellipse runs from y =
-    // 34 down to a flat edge at 48, leaving 2.5 units below the head.
+    // The upper half of the ellipse runs from y = 34 down to a flat edge at 48, leaving 2.5 units
+    // below the head.
     p.drawChord(QRectF(16, 34, 32, 28), 0, 180 * 16);         // shoulders
 }
 
-void shutdown_not_allowed(QPainter& p) {
+void shutdown_not_allowed(QPainter& p, bool coarse) {
     disc(p, QColor(0x5c, 0x67, 0x7a));
+    // The coarse pen is 4 wide around x = 22 and x = 42, so each leg fills one column at 16 pixels.
+    const QRectF bow = coarse ? QRectF(22, 14, 20, 20) : QRectF(25, 17, 14, 14);
+    const QRectF body = coarse ? QRectF(16, 32, 32, 16) : QRectF(19, 30, 26, 19);
+    const qreal pen_width = coarse ? 4 : 5;
+    // The flat ends of the shackle reach 2 units into the body, which is drawn over them.
+    const qreal foot = body.top() + 2;
     QPainterPath shackle;
-    shackle.moveTo(25, 32);
-    shackle.lineTo(25, 24);
-    // Unlike drawArc, arcTo takes whole degrees. It starts at 180, the point (25, 24) just
-    // reached, and the negative sweep goes clockwise over the top to (39, 24).
-    shackle.arcTo(QRectF(25, 17, 14, 14), 180, -180);
-    shackle.lineTo(39, 32);
+    shackle.moveTo(bow.left(), foot);
+    shackle.lineTo(bow.left(), bow.center().y());
+    // Unlike drawArc, arcTo takes whole degrees. It starts at 180, the point just reached, and the
+    // negative sweep goes clockwise over the top to the right-hand side.
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), foot);
     // Without this the disc's fill brush would still be set and would fill the shackle.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGlyph, 5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kGlyph, pen_width, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    // Drawn after the shackle, whose flat ends at y = 32 disappear under the top edge at 30.
-    p.drawRoundedRect(QRectF(19, 30, 26, 19), 3, 3);          // body
+    p.drawRoundedRect(body, 3, 3);
 }
 
-void connection_failing(QPainter& p) {
+void connection_failing(QPainter& p, bool coarse) {
     const QPointF corners[] = {{32, 5}, {61, 57}, {3, 57}};
     p.setPen(QPen(QColor(0x4a, 0x34, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf5, 0xb0, 0x00));
     p.drawPolygon(corners, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x18, 0x00));
+    if (coarse) {
+        // 8 units apart: with 4, from y = 40 to 44, no row would stay clear at 20 pixels.
+        p.drawRect(QRectF(28, 20, 8, 16));
+        p.drawRect(QRectF(28, 44, 8, 8));
+        return;
+    }
     p.drawRoundedRect(QRectF(28.5, 20, 7, 21), 3, 3);
     p.drawEllipse(QPointF(32, 48.5), 4, 4);
 }
 
-void shutdown_scheduled(QPainter& p) {
+void shutdown_scheduled(QPainter& p, bool coarse) {
     p.setPen(QPen(kEdge, 2));
     p.setBrush(QColor(0xd3, 0x2f, 0x2f));
     p.drawRoundedRect(QRectF(5, 5, 54, 54), 11, 11);
     p.setBrush(Qt::NoBrush);
+    if (coarse) {
+        // The same sign with a 90-degree opening and flat ends, which keep clear of the bar. The
+        // bar is 8 wide, two pixels at 16, because one pixel cannot be centred in an even width.
+        p.setPen(QPen(kGlyph, 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(15, 15, 34, 34), (90 + 45) * 16, (360 - 90) * 16);
+        p.setPen(QPen(kGlyph, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(32, 8), QPointF(32, 32));
+        return;
+    }
     // The arc below starts at 128 degrees and runs 284 counter-clockwise to 52, so the 76-degree
     // opening is centred on the top.
     p.setPen(QPen(kGlyph, 6, Qt::SolidLine, Qt::RoundCap));
@@ -106,13 +144,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // kUnits is a qreal, so 16 pixels give a scale of 0.25; an integer division would give 0.
     p.scale(size / kUnits, size / kUnits);
+    const bool coarse = size < kCoarseBelow;
     switch (state) {
-        case TrayState::NoSession: no_session(p); break;
-        case TrayState::NoManager: no_manager(p); break;
-        case TrayState::ManagerConnected: manager_connected(p); break;
-        case TrayState::ShutdownNotAllowed: shutdown_not_allowed(p); break;
-        case TrayState::ConnectionFailing: connection_failing(p); break;
-        case TrayState::ShutdownScheduled: shutdown_scheduled(p); break;
+        case TrayState::NoSession: no_session(p); break;  // no mark inside, one shape for all sizes
+        case TrayState::NoManager: no_manager(p, coarse); break;
+        case TrayState::ManagerConnected: manager_connected(p, coarse); break;
+        case TrayState::ShutdownNotAllowed: shutdown_not_allowed(p, coarse); break;
+        case TrayState::ConnectionFailing: connection_failing(p, coarse); break;
+        case TrayState::ShutdownScheduled: shutdown_scheduled(p, coarse); break;
     }
     return image;
 }
